The memory test accepts a measurement it never made. When the kernel gives no figure for velmo, because the process is gone or the field is missing, the reading comes back as a very small number, and every upper bound but the first idle one passes on it. The test should fail whenever a figure it relies on cannot be read, and say so. The figures after a flood should be taken once the output is quiet. The open-list flood should be measured through to its end, with the list confirmed still up. The way of measuring needs a check of its own.

The root of this is the value that rollup_kib gives when it finds nothing. It returns -1 if the rollup file cannot be opened, if the file yields no lines, or if no line carries the wanted name. That value has the same type as a real figure in KiB, and almost every check on these figures is an upper bound. A missing measurement is therefore the best possible result.

settles_below shows it most plainly. Suppose velmo dies just after END1 reaches the screen. private_dirty_kib gives -1, the loop condition -1 > 1024 is false at once, and the function returns -1 <= 1024, which is true. The test reports that the flood left nothing behind, when in fact nothing is left to measure. With the new lines the same reading is an empty optional, the loop stops, and the assertion fails with a message that there is no figure to read.

The other readings have the same hole. For Rss, EXPECT_LE(rss, 3072) holds for -1. During the open-list flood, std::max(0, -1) leaves highest at 0, and 0 is always below idle + 1024 + 256 + 256. Only the idle private dirty figure is protected, by ASSERT_GT(idle, 0), and I keep that check as it is.

I could add a greater-than-zero check beside each bound, following the idle check. That would work today, but the next person to write a bound would have to remember it, and settles_below would still need its own special case. Returning std::optional<long> from rollup_kib and private_dirty_kib puts the missing case into the type: a caller has to look before it can compare with a plain bound as a number. The language standard already allows this, since the harness returns an optional from wait_exit.

Changing the return type needs some care. An empty optional compares less than any number, so EXPECT_LE(rss, 3072) on the optional itself would let the same mistake back in. Every comparison therefore dereferences the optional, and each dereference comes after a has_value() assertion or, in settles_below, after a test of the optional itself. The idle figure also appears in failure messages and in the open-list bound, so those places become *idle too.

settles_below also promises something it does not do. Its comment says that the figure falls back once the output has been quiet a moment, yet it starts reading straight away, and a single low reading while output is still arriving would satisfy it. I let it take the harness instead of the pid and call wait_quiet(300ms) first, the same wait that the test already makes before the idle reading. After END1 the script sits in read b, and after END2 it becomes a sleep, so quiet is what I expect in both places. The ten-second polling stays afterwards, because memory may be given back a little later than the last byte.

Since the function now has three ways to fail, a bool with an out parameter no longer tells enough. A gtest AssertionResult carries the reason: output that never went quiet, no figure, or a figure above the bound together with both numbers. For a final reading of 1500 KiB against 1024, the message says that 1500 KiB are held and at most 1024 wanted, and the call adds the idle figure. The variable now, which only carried the last reading out, has no further use. The type has to be written with a leading ::testing, because plain testing inside this namespace would find velmo's own.

The loop over the open-list flood has a quieter gap. It checks for the flooded file before each reading, so it stops without a reading once the file exists. If the flood ended before the loop began, highest would stay 0 and the bound would be met without any measurement. In the ordinary case, whatever was gathered in the last 20 ms is not looked at either. I ask whether the flood is over first and take a reading in every round, so the last reading always comes after that answer, and there is always at least one.

That final reading should not ask more of velmo than the test asks now. The list is still open at that point and the kept output has the same bound, and a present reading can already land just after the file appears. The deadline still ends the loop, and ASSERT_TRUE(exists(flooded)) still tells a timeout from a finished flood.

The comment on the second flood says that the list is open all through it, but the list is only confirmed before the measuring begins. If it closed by itself on the way, the bound would be checked against a velmo that keeps nothing, and the later Esc would hide that. I wait for list_shown once more before sending ESC. I use wait_for rather than a single look, in case velmo is just then redrawing part of the list. This shows the list up at the start and at the end, which is probably as much as can be asked without sampling the screen throughout.

Finally, the measuring itself deserves a test, since the whole case rests on it. The test process maps 64 MiB of anonymous private memory, writes all of it, and expects at least 65536 KiB of private dirty memory. I avoid comparing a before and an after figure: pages of a freshly built test program can be written back in between, which would lower the second one for unrelated reasons. Mapping directly rather than through the allocator means the pages cannot come from memory that was already dirty.

The same test pins down the empty cases. A field name that the rollup does not have gives no figure, and neither does a program that has run to its end and been waited for. I take that program's pid before wait_exit, so the question is about a process that really existed. None of this needs the optimised velmo, so it also runs where the flood test is skipped.

@@ -6,12 +6,15 @@
 // its shadow count too, and the figures say nothing of velmo's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +25,9 @@
 
 constexpr long KIB = 1024;
 
-// One figure of /proc/PID/smaps_rollup ("Rss:", "Private_Dirty:"), in KiB.
-long rollup_kib(pid_t pid, const std::string& figure) {
+// One figure of /proc/PID/smaps_rollup ("Rss:", "Private_Dirty:"), in KiB;
+// nothing when the process is gone or the kernel gives no such figure.
+std::optional<long> rollup_kib(pid_t pid, const std::string& figure) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(rollup, line)) {
@@ -32,17 +36,22 @@
     long kib = -1;
     if (fields >> name >> kib && name == figure) return kib;
   }
-  return -1;
+  return std::nullopt;
 }
 
-long private_dirty_kib(pid_t pid) { return rollup_kib(pid, "Private_Dirty:"); }
+std::optional<long> private_dirty_kib(pid_t pid) { return rollup_kib(pid, "Private_Dirty:"); }
 
-// The figure falls back below `bound` once the output has been quiet a moment.
-bool settles_below(pid_t pid, long bound, long& last) {
+// The figure falls back to `bound` or below once the output has been quiet a
+// moment. A figure that cannot be read is a failure, not a small figure.
+::testing::AssertionResult settles_below(const PtyHarness& h, long bound) {
+  if (!h.wait_quiet(300ms)) return ::testing::AssertionFailure() << "the output never went quiet";
   auto deadline = Clock::now() + 10s;
-  while ((last = private_dirty_kib(pid)) > bound && Clock::now() < deadline)
+  std::optional<long> last;
+  while ((last = private_dirty_kib(h.pid())) && *last > bound && Clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  return last <= bound;
+  if (!last) return ::testing::AssertionFailure() << "no figure to read: is velmo gone?";
+  if (*last <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *last << " KiB held, at most " << bound << " wanted";
 }
 
 bool exists(const std::string& path) {
@@ -64,6 +73,27 @@
   return path;
 }
 
+// The measuring itself: it sees what a process holds, and gives no figure
+// rather than a small one where there is none.
+TEST(Memory, TheFigureCountsWhatIsHeldAndIsMissingOnceTheProcessIsGone) {
+  constexpr long HELD_KIB = 64 * KIB;
+  const std::size_t length = HELD_KIB * KIB;
+  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::memset(pages, 1, length);
+  const std::optional<long> held = private_dirty_kib(::getpid());
+  ::munmap(pages, length);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GE(*held, HELD_KIB);
+  EXPECT_FALSE(rollup_kib(::getpid(), "No_Such_Figure:").has_value());
+
+  VelmoSession session;
+  PtyHarness program(session.program_options({"true"}));
+  const pid_t pid = program.pid();
+  ASSERT_EQ(program.wait_exit().value_or(-1), 0);
+  EXPECT_FALSE(private_dirty_kib(pid).has_value());
+}
+
 TEST(Memory, AFloodLeavesNothingBehindAndTheKeptOutputStaysWithinItsBound) {
   const std::string velmo = optimised_velmo();
   if (velmo.empty()) GTEST_SKIP() << "VELMO_PROGRAM_BUILD names no optimised velmo (make test sets it)";
@@ -77,36 +107,44 @@
   auto h = std::make_unique<PtyHarness>(options);
   ASSERT_TRUE(h->wait_for_text("READY")) << h->screen_dump();
   ASSERT_TRUE(h->wait_quiet(300ms));
-  const long idle = private_dirty_kib(h->pid());
-  ASSERT_GT(idle, 0);
-  EXPECT_LE(idle, 512);
+  const std::optional<long> idle = private_dirty_kib(h->pid());
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_GT(*idle, 0);
+  EXPECT_LE(*idle, 512);
   // What it maps at all, shared pages included, within a megabyte of the
   // leanest wrapper's two megabytes: linked against the shared libstdc++ and
   // libvterm it faults in over four.
-  const long rss = rollup_kib(h->pid(), "Rss:");
-  EXPECT_LE(rss, 3072) << "idle Rss in KiB";
-  long now = 0;
+  const std::optional<long> rss = rollup_kib(h->pid(), "Rss:");
+  ASSERT_TRUE(rss.has_value());
+  EXPECT_LE(*rss, 3072) << "idle Rss in KiB";
 
   h->send(ENTER);  // the flood, the list closed
   ASSERT_TRUE(h->wait_for_text("END1", 300s)) << h->screen_dump();
-  EXPECT_TRUE(settles_below(h->pid(), 1024, now)) << idle << " KiB idle, " << now << " after";
+  EXPECT_TRUE(settles_below(*h, 1024)) << " (" << *idle << " KiB idle)";
 
   h->send(ENTER);  // the flood again, with the list open all through it
   h->send(ALT_T);
   ASSERT_TRUE(h->wait_for([](const PtyHarness& s) { return list_shown(s); })) << h->screen_dump();
   auto deadline = Clock::now() + 300s;
   long highest = 0;
-  while (!exists(flooded) && Clock::now() < deadline) {
-    highest = std::max(highest, private_dirty_kib(h->pid()));
+  bool over = false;
+  while (!over) {
+    // Asked before the reading, so that the last reading comes after the flood.
+    over = exists(flooded) || Clock::now() >= deadline;
+    const std::optional<long> dirty = private_dirty_kib(h->pid());
+    ASSERT_TRUE(dirty.has_value()) << "no figure to read: is velmo gone?";
+    highest = std::max(highest, *dirty);
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(exists(flooded));
   // The kept output's own bound, and the reader's gathering beside it.
-  EXPECT_LE(highest, idle + 1024 + 256 + 256) << idle << " KiB idle";
+  EXPECT_LE(highest, *idle + 1024 + 256 + 256) << *idle << " KiB idle";
+  // The list is still up: what was measured is velmo keeping output for it.
+  EXPECT_TRUE(h->wait_for([](const PtyHarness& s) { return list_shown(s); })) << h->screen_dump();
 
   h->send(ESC);
   ASSERT_TRUE(h->wait_for_text("END2", 60s)) << h->screen_dump();
-  EXPECT_TRUE(settles_below(h->pid(), 1024, now)) << idle << " KiB idle, " << now << " after";
+  EXPECT_TRUE(settles_below(*h, 1024)) << " (" << *idle << " KiB idle)";
 }
 
 }  // namespace
